When a check in the SOAP value conversion tests fails, its message is often hard to use. Compared QString texts are not readable in the report, an empty input or one with surrounding blanks cannot be recognised, the boolean loops do not name their input, and a wrongly accepted text is reported without the value it was read as. Make these failures explain themselves: show written texts as plain quoted text, quote the looped text inputs, and say what a wrongly accepted decimal, float or date-time became. What is accepted, refused and expected must stay the same.

The conversions under test are all about exact text, so the text in a failure report is the main thing a developer needs. At present many comparisons, such as the one on `Decimal::DesdeDouble(c.valor).Texto()`, pass a QString on each side of `EXPECT_EQ`. Unless a printer for QString is supplied somewhere, GoogleTest treats such a value as a container and prints its characters as raw two-byte objects. A difference of one digit or one zone sign then has to be decoded by hand.

The streamed messages have a second weakness. In the loops over refused texts, the message is the bare `invalido`, and for the empty string that is an empty message. The accepted list has the same problem with " 7.250 ", whose blanks disappear into the surrounding output, and the comparison of `d.Texto()` in that loop has no message of its own. The two boolean loops stream nothing, so the printed expression contains only the variable `t`. They also join the reader's result and the value with `&&`, which hides whether the text was refused or read as the wrong value.

For the comparisons, I convert the actual side with `toStdString()` and compare it with a plain literal or, in the trimmed decimal case, with another std::string. GoogleTest prints both as quoted text. The alternative is a `PrintTo` overload for QString, but that would sit in the global namespace of one test file, and other test files in the same program could then instantiate the same printing template differently. Converting at the point of comparison avoids that risk. The expected texts are ASCII, so equality has the same meaning after the conversion.

In the table of doubles, the message should be the input and not the expected text, which `EXPECT_EQ` prints anyway. Both 0.0 and -0.0 expect "0", so today's message cannot tell them apart. Suppose `DesdeDouble(-0.0)` wrongly gave "-0". The present report shows two sequences of character objects and the message "0". The new report shows "-0" against "0" and adds "from -0", which identifies the case at once.

For refused texts, I want the message to contain the quoted input and the value that the reader produced. The message is evaluated only after the check has failed, which means that the reader has returned true and its output argument is the interesting part. If `DesdeTexto` accepted "" and left `d` untouched, the present message would be empty, while the new one would say `input "" read as "0"`, because a default Decimal holds the text "0". For date-times I print the result in ISO form with milliseconds, so a February 30 that rolled over into March would be obvious.

The accepted decimals run two checks on each input, so a `SCOPED_TRACE` with the quoted text covers both of them without repeating the message. The booleans become a small table of text and expected value, with the same kind of trace. The same four texts are read in the same order, and splitting the joined condition loses nothing: either a refusal or a wrong value still fails the test. I use `EXPECT_TRUE` rather than an assertion for the reader's result, so that one refused text does not stop the remaining ones from being checked.

The single checks on refused integers and on "True" can stay as they are, because their input is a literal in the expression that GoogleTest prints. The written forms INF, NaN, "true" and the three fixed date-times do need the conversion, since their actual side is a QString. The offset case still expects "2024-05-01T09:05:00-06:00", and the UTC cases keep their final Z.

Nothing here needs a new test, because the checks themselves are the subject and the accepted and expected values do not move. What deserves care is that every input remains in its list. It is also worth breaking one expectation locally in each loop and reading the resulting message, since a passing run shows none of this text.

@@ -45,8 +45,10 @@
       {-0.0, "0"},
       {100, "100"},
   };
+  // Texts are compared as std::string, which GoogleTest prints readably when they differ. The
+  // message gives the double, since 0.0 and -0.0 share the text "0".
   for (const auto& c : casos)
-    EXPECT_EQ(Decimal::DesdeDouble(c.valor).Texto(), QString::fromLatin1(c.texto)) << c.texto;
+    EXPECT_EQ(Decimal::DesdeDouble(c.valor).Texto().toStdString(), c.texto) << "from " << c.valor;
   EXPECT_DOUBLE_EQ(Decimal::DesdeDouble(12.5).ToDouble(), 12.5);
 }
 
@@ -64,12 +66,15 @@
 TEST_F(ConComaDecimal, DecimalTextIsCheckedAndKeptDigitForDigit) {
   for (const char* valido : {"12.50", "-0.5", "+3", ".5", "5.", " 7.250 ", "123456789012345678901234.5"}) {
     Decimal d;
-    EXPECT_TRUE(Decimal::DesdeTexto(QString::fromLatin1(valido), d)) << valido;
-    EXPECT_EQ(d.Texto(), QString::fromLatin1(valido).trimmed());
+    // Inputs are quoted in the messages, so that blanks and an empty text can be seen.
+    SCOPED_TRACE(::testing::Message() << "input \"" << valido << '"');
+    EXPECT_TRUE(Decimal::DesdeTexto(QString::fromLatin1(valido), d));
+    EXPECT_EQ(d.Texto().toStdString(), QString::fromLatin1(valido).trimmed().toStdString());
   }
   for (const char* invalido : {"1E5", "1,5", "", "abc", "--1", "1.2.3", ".", "INF"}) {
     Decimal d;
-    EXPECT_FALSE(Decimal::DesdeTexto(QString::fromLatin1(invalido), d)) << invalido;
+    EXPECT_FALSE(Decimal::DesdeTexto(QString::fromLatin1(invalido), d))
+        << "input \"" << invalido << "\" read as \"" << d.Texto().toStdString() << '"';
   }
   Decimal d;
   ASSERT_TRUE(Decimal::DesdeTexto(u"1234.5", d));
@@ -90,12 +95,13 @@
   EXPECT_TRUE(std::isinf(f) && f < 0);
   EXPECT_TRUE(LeerFlotante(u"NaN", f));
   EXPECT_TRUE(std::isnan(f));
-  EXPECT_EQ(TextoFlotante(std::numeric_limits<float>::infinity()), QStringLiteral("INF"));
-  EXPECT_EQ(TextoFlotante(std::nanf("")), QStringLiteral("NaN"));
+  EXPECT_EQ(TextoFlotante(std::numeric_limits<float>::infinity()).toStdString(), "INF");
+  EXPECT_EQ(TextoFlotante(std::nanf("")).toStdString(), "NaN");
   // The special names are case-sensitive, so "inf" fails where "INF" passes. "1e999" is refused
   // for overflowing instead of becoming infinity.
   for (const char* invalido : {"1,5", "inf", "0x10", "", "1e999"})
-    EXPECT_FALSE(LeerFlotante(QString::fromLatin1(invalido), f)) << invalido;
+    EXPECT_FALSE(LeerFlotante(QString::fromLatin1(invalido), f))
+        << "input \"" << invalido << "\" read as " << f;
 }
 
 TEST(ValoresSoap, IntegersAndBooleansInSchemaForm) {
@@ -107,11 +113,19 @@
   EXPECT_FALSE(LeerEntero(u"1.0", i));
   EXPECT_FALSE(LeerEntero(u"", i));
   bool b = false;
-  for (const char* t : {"true", "1"}) EXPECT_TRUE(LeerBooleano(QString::fromLatin1(t), b) && b);
-  for (const char* t : {"false", "0"}) EXPECT_TRUE(LeerBooleano(QString::fromLatin1(t), b) && !b);
+  const struct {
+    const char* texto;
+    bool valor;
+  } casos[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  // Two checks, so that a refused text and a wrong value fail with different messages.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.texto << '"');
+    EXPECT_TRUE(LeerBooleano(QString::fromLatin1(c.texto), b));
+    EXPECT_EQ(b, c.valor);
+  }
   // The schema's spelling is lower case, so a capital letter is refused.
   EXPECT_FALSE(LeerBooleano(u"True", b));
-  EXPECT_EQ(TextoBooleano(true), QStringLiteral("true"));
+  EXPECT_EQ(TextoBooleano(true).toStdString(), "true");
 }
 
 TEST(ValoresSoap, DateTimesReadWithTheirZone) {
@@ -133,18 +147,21 @@
   for (const char* invalido :
        {"2024-13-01T00:00:00", "2024-05-01 10:20:30", "2024-05-01", "2024-05-01T10:20:30+6",
         "2024-02-30T00:00:00", "2024-05-01T10:20:30Zx", "2024-05-01T10:20:30."})
-    EXPECT_FALSE(LeerFechaHora(QString::fromLatin1(invalido), d)) << invalido;
+    EXPECT_FALSE(LeerFechaHora(QString::fromLatin1(invalido), d))
+        << "input \"" << invalido << "\" read as " << d.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(ConComaDecimal, DateTimesWrittenInSchemaForm) {
-  EXPECT_EQ(TextoFechaHora(QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC)),
-            QStringLiteral("2024-05-01T00:00:00Z"));
+  EXPECT_EQ(TextoFechaHora(QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC)).toStdString(),
+            "2024-05-01T00:00:00Z");
   // Milliseconds are written only when there are some: 250 gives ".250", while the whole second
   // above has no fraction.
-  EXPECT_EQ(TextoFechaHora(QDateTime(QDate(2024, 5, 1), QTime(15, 30, 0, 250), Qt::UTC)),
-            QStringLiteral("2024-05-01T15:30:00.250Z"));
-  EXPECT_EQ(TextoFechaHora(QDateTime(QDate(2024, 5, 1), QTime(9, 5), Qt::OffsetFromUTC, -6 * 3600)),
-            QStringLiteral("2024-05-01T09:05:00-06:00"));
+  EXPECT_EQ(
+      TextoFechaHora(QDateTime(QDate(2024, 5, 1), QTime(15, 30, 0, 250), Qt::UTC)).toStdString(),
+      "2024-05-01T15:30:00.250Z");
+  EXPECT_EQ(TextoFechaHora(QDateTime(QDate(2024, 5, 1), QTime(9, 5), Qt::OffsetFromUTC, -6 * 3600))
+                .toStdString(),
+            "2024-05-01T09:05:00-06:00");
   // The text of a local time depends on the zone of the machine, so it is checked by reading it
   // back instead of against a fixed string.
   const QDateTime local(QDate(2024, 5, 1), QTime(9, 5), Qt::LocalTime);
